The values of `--interval` and `--mic echo:MS` are bare millisecond counts, while volumes may be typed as `-6dB` and lengths in seconds as `2s`. Please let these two values carry a unit as well, so that `--interval 20ms`, `--interval 0.02s`, `--mic echo:250ms` and `--mic echo:1.5s` work. A number without a unit must go on meaning milliseconds, and the present limits still apply. Seconds may have up to three decimals, so that the result is a whole number of milliseconds and nothing is rounded silently. This makes command lines clearer, and long echo delays easier to type.

Both values go directly to `ParseInteger`. `Options` passes the `--interval` text with the bounds 1 and 1000, and `PrepareMic` passes whatever follows `echo:` with the bounds 0 and 10000. `ParseInteger` is declared as the parser for a whole number within a range, so a unit after the digits is presumably refused. The tool's other value parsers are more forgiving: `ParseDecibels` accepts "-6dB" and `ParseSeconds` accepts "2s". The two millisecond values are therefore the odd ones out, although their unit is the least obvious one on a command line.

I want one helper that both places use, placed just before `Options`. It turns the typed text into the digits of a millisecond count and leaves the judgement to `ParseInteger`. The bounds and the option names in those calls then stay where they are, and there is no second range check to keep in step with the first. Text without a unit comes back untouched, so every value that works today reaches `ParseInteger` exactly as it does now.

The obvious alternative is to call `ParseSeconds` for text that ends in "s" and multiply by 1000. I decide against it for two reasons. It returns a double, so I would have to choose a rounding rule, and "0.0015s" would quietly become some neighbouring number of milliseconds. It is also declared for positive values, while an echo delay of 0 is allowed here, so "echo:0s" would probably fail where "echo:0" works.

Shifting the decimal point as text avoids both problems. The digits before the point are followed by the decimals, padded with zeros to three places. For `echo:1.5s`, the present lines give "1.5s" to `ParseInteger`, which is not a whole number. With the helper, "1" and "5" become "1500", `echoMs` is 1500, and `ApplyMic` probably turns that into 12000 samples at the link's 8000 Hz. For `--interval 20ms`, the helper gives "20" and `intervalMs` is 20, the same as for a plain 20 today.

The order of the unit checks matters, because "ms" also ends in "s". If seconds were tried first, "20ms" would leave "20m" as the number, so "ms" has to be tried first. Spaces between the number and its unit are dropped, since `ParseDecibels` documents "-10.5 dB" as valid and people will expect the same here. Leading zeros need care as well: "0.02s" shifts to "0020", and I do not want to depend on how `ParseInteger` reads a leading zero. The helper strips them but always keeps the last digit, so "0.02s" becomes "20" and "0s" becomes "0".

Text that carries a unit but is not a whole number of milliseconds comes back as it was typed. That covers "1.5ms", "0.0005s", "ms" alone and "abcs". `ParseInteger` then sees the original text, so any message that quotes its input shows what the user wrote. The limits hold after conversion: "2s" for the interval becomes "2000", which is above 1000, and "echo:10s" becomes "10000", which is exactly the upper bound and so is accepted. An out-of-range message will probably quote the converted number, which is reasonable because the bounds are in milliseconds too.

Little else has to change. The comment above the echo parsing says that MS is in milliseconds, so it should mention the units. The helper works on `std::string_view` and uses `std::min`, so the file should include `<string_view>` and `<algorithm>` itself. The bare `echo` that the demo command asks for has no colon, so it does not enter this branch and keeps the default delay.

A test should pin equal results for equal values: 20, "20ms", "20 ms" and "0.02s" for the interval, and 1500, "1500ms" and "1.5s" for the echo. It should also check the bounds with "1s" accepted and "2s" refused for the interval, and "echo:0s" and "echo:10s" accepted. Finally, "1.5ms" and "0.0005s" should still be refused, because they guard the promise that nothing is rounded.

@@ -1,8 +1,10 @@
 // The steps the commands share.
 #include "commands/common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace scoaudio {
 
@@ -26,6 +28,44 @@
     return changes;
 }
 
+namespace {
+
+// A time as typed, made the whole number of milliseconds ParseInteger takes:
+// "20ms" is "20", "1.5s" and "1.5 s" are "1500". Text without a unit, or
+// with one but no whole number of milliseconds (seconds have at most three
+// decimals), comes back as it is, for ParseInteger to judge as typed.
+std::string MillisecondsText(const std::string& text) {
+    std::string_view number = text;
+    auto takeUnit = [&number](std::string_view unit) {
+        if (number.size() <= unit.size() || number.substr(number.size() - unit.size()) != unit)
+            return false;
+        number.remove_suffix(unit.size());
+        while (!number.empty() && number.back() == ' ')
+            number.remove_suffix(1);
+        return true;
+    };
+    std::string digits;
+    if (takeUnit("ms")) { // first: it ends in "s" too
+        digits = number;
+    } else if (takeUnit("s")) {
+        // The decimal point is moved in the text, so nothing is rounded.
+        size_t point = number.find('.');
+        std::string_view whole = number.substr(0, point), decimals;
+        if (point != std::string_view::npos)
+            decimals = number.substr(point + 1);
+        if (whole.empty() || decimals.size() > 3)
+            return text;
+        digits.append(whole).append(decimals).append(3 - decimals.size(), '0');
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    // Without leading zeros, the last digit kept: "0.02s" is "20", "0s" is "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+} // namespace
+
 SessionOptions Options(const ParsedArgs& a, const Registry& reg) {
     SessionOptions o;
     o.realtime = a.has("realtime");
@@ -37,7 +77,8 @@
     }
     o.trace = a.has("trace");
     if (auto v = a.get("interval"))
-        o.intervalMs = static_cast<unsigned>(ParseInteger(*v, "--interval", 1, 1000));
+        o.intervalMs =
+            static_cast<unsigned>(ParseInteger(MillisecondsText(*v), "--interval", 1, 1000));
     o.registry = reg.doc;
     return o;
 }
@@ -54,9 +95,11 @@
 PreparedMic PrepareMic(const std::string& text, const ParsedArgs* a) {
     PreparedMic m;
     std::string t = text;
-    // echo:MS delays what the speaker got by MS milliseconds.
+    // echo:MS delays what the speaker got by MS milliseconds, or by a time
+    // with its unit: echo:250ms, echo:1.5s.
     if (t.rfind("echo:", 0) == 0) {
-        m.echoMs = static_cast<unsigned>(ParseInteger(t.substr(5), "--mic echo:MS", 0, 10000));
+        m.echoMs = static_cast<unsigned>(
+            ParseInteger(MillisecondsText(t.substr(5)), "--mic echo:MS", 0, 10000));
         t = "echo";
     }
     m.source = ParseMicSource(t);
